The box-drawing code in the screen toolkit repeats itself. For each horizontal line of a frame or title box, the caller names a left and a right end character separately and wraps the result in its own positioned write, so a mismatched pair would compile unnoticed. The title box also counts the blanks around its text in one place and adds them in another, and it needs a comment to warn about a char-plus-pointer trap. Please simplify this so that the line ends belong together and the title box's width follows from what it writes. The screens must look the same as today, and the cursor must end in the same place.

The six corner and divider characters are separate constants, and `BoxLine` takes a left end and a right end as two unrelated `char` arguments. Both `DrawScreenFrame` and `DrawTitleBox` have to pick matching ones, and all six uses of `BoxLine` sit inside a `WriteAt` call. Nothing stops somebody from passing `kTopLeft` with `kBottomRight`. The compiler would accept it, and the mistake would show up only on the screen.

`DrawTitleBox` has a second kind of repetition. `width` is the text's length plus 2, where the 2 stands for the blanks that the middle row adds by hand a few lines later. If the padding changed in one of these places and not in the other, the top and bottom lines would no longer match the middle row. The middle row also depends on brackets, because `kVertical` is a `char` and `kVertical + " "` would be pointer arithmetic. It is better to remove that trap than to explain it in a comment.

I make the two ends of a line one small value, `LineEnds`, with a constant each for the top, the bottom and the divider. `WriteBoxLine` takes such a value, builds the line and writes it at its position, so the callers state only the row, the column, the kind of line and the inner width. The cast of `inner` stays in one place, together with the warning that `inner` must not be negative.

`kVertical` becomes a one-character string. `DrawScreenFrame` writes a side on its own and currently wraps the `char` in `std::string(1, kVertical)` twice for every row; a character array converts directly to the `std::string_view` that `WriteAt` takes. In `DrawTitleBox` I build the padded text first and take the inner width from its size. Joining `kVertical` to that `std::string` then works on either side without special brackets.

The more ambitious choice would be one function that draws a whole outline for both kinds of box. I decide against it because the two differ in how they write their middle rows: the frame places each side separately and leaves the inside alone, whereas the title box writes its single middle row in one piece. Drawing the outline first and the text afterwards would leave the cursor behind the text instead of behind the bottom line. Positioning the right side separately would also treat a very long text differently, since that column could lie off the screen, where `Locate` throws, while a continuous write wraps. Sharing only the horizontal lines avoids both questions.

Two examples show that the output is the same. For a standard frame with left 1 and right 79, `inner` is 77, and the top line is 0xC9, 77 times 0xCD and 0xBB, which makes 79 characters under both the present and the new lines. For a title text of 27 characters, the present code computes `width` as 27 + 2 = 29. The new code gets 29 as the size of the padded string, so the box is 31 columns wide either way. An empty text still gives an inner width of 2, with two blanks between the sides.

The order of the writes matters and stays as it is. In `DrawScreenFrame` the dividers must still come after the sides, because their ends replace the side characters on rows `top + 3` and `bottom - 2`. The cursor therefore ends behind the lower divider when there are dividers, and behind the bottom line otherwise. `DrawTitleBox` still sets the box colours before its three writes and the `after` colours once they are done, which matters to the warning question that draws its box through this function. No public signature changes.

A test should pin down the bytes of the box rows rather than just their lengths, because a swapped end character leaves the length unchanged. For the frame, I would check the corners, one side row and both divider rows, with and without dividers. For the title box, a 27-character text should give three rows of 31 characters with a blank inside each side, and the cursor should end behind the bottom right corner. These checks hold for the present code too, so they can be written before the refactoring.

@@ -14,20 +14,23 @@
 namespace duebook {
 namespace {
 
-// The box characters of code page 437.
-constexpr char kTopLeft = '\xC9';
-constexpr char kTopRight = '\xBB';
-constexpr char kBottomLeft = '\xC8';
-constexpr char kBottomRight = '\xBC';
-constexpr char kDividerLeft = '\xCC';
-constexpr char kDividerRight = '\xB9';
+// The box characters of code page 437. The two ends of a horizontal line are one value, so that
+// the ends of different kinds of line are not mixed up.
+struct LineEnds {
+  char left, right;
+};
+constexpr LineEnds kTopEnds{'\xC9', '\xBB'};
+constexpr LineEnds kBottomEnds{'\xC8', '\xBC'};
+constexpr LineEnds kDividerEnds{'\xCC', '\xB9'};
 constexpr char kHorizontal = '\xCD';
-constexpr char kVertical = '\xBA';
+// A string, since a side is written on its own as well as joined to text.
+constexpr char kVertical[] = "\xBA";
 
-// The line is inner + 2 characters wide. inner must not be negative, since the cast would turn it
-// into a huge count.
-std::string BoxLine(char leftEnd, int inner, char rightEnd) {
-  return leftEnd + std::string(static_cast<std::size_t>(inner), kHorizontal) + rightEnd;
+// Writes a horizontal line of a box at (row, column). The line is inner + 2 characters wide.
+// inner must not be negative, since the cast would turn it into a huge count.
+void WriteBoxLine(Console& console, int row, int column, LineEnds ends, int inner) {
+  const std::string middle(static_cast<std::size_t>(inner), kHorizontal);
+  WriteAt(console, row, column, ends.left + middle + ends.right);
 }
 
 // Single-precision halving, then the integer part: a 45-character text starts at 17.
@@ -97,17 +100,17 @@
   int inner = right - left - 1;
   // The banner stays on row 2 and is centred on 80 columns, whatever corners are given.
   CentreText(console, 2, kBanner);
-  WriteAt(console, top, left, BoxLine(kTopLeft, inner, kTopRight));
+  WriteBoxLine(console, top, left, kTopEnds, inner);
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    WriteAt(console, row, left, std::string(1, kVertical));
-    WriteAt(console, row, right, std::string(1, kVertical));
+    WriteAt(console, row, left, kVertical);
+    WriteAt(console, row, right, kVertical);
   }
-  WriteAt(console, bottom, left, BoxLine(kBottomLeft, inner, kBottomRight));
+  WriteBoxLine(console, bottom, left, kBottomEnds, inner);
   // Drawn after the sides, so that the divider ends replace the side characters on these two rows,
   // 4 and 23 in the standard frame.
   if (dividers > 0) {
-    WriteAt(console, top + 3, left, BoxLine(kDividerLeft, inner, kDividerRight));
-    WriteAt(console, bottom - 2, left, BoxLine(kDividerLeft, inner, kDividerRight));
+    WriteBoxLine(console, top + 3, left, kDividerEnds, inner);
+    WriteBoxLine(console, bottom - 2, left, kDividerEnds, inner);
   }
 }
 
@@ -130,15 +133,13 @@
 
 void DrawTitleBox(Console& console, std::string_view text, const TitleBoxSettings& settings) {
   // The text and a blank on each side of it: 27 characters give 29, and a box 31 columns wide.
-  const int width = static_cast<int>(text.size()) + 2;
+  const std::string padded = " " + std::string(text) + " ";
+  const int inner = static_cast<int>(padded.size());
   const int row = settings.row;
   SetColours(console, settings.box);
-  WriteAt(console, row, settings.column, BoxLine(kTopLeft, width, kTopRight));
-  // The brackets make a string first; without them kVertical + " " would add a char to a pointer
-  // instead of joining text.
-  WriteAt(console, row + 1, settings.column,
-          kVertical + (" " + std::string(text) + " ") + kVertical);
-  WriteAt(console, row + 2, settings.column, BoxLine(kBottomLeft, width, kBottomRight));
+  WriteBoxLine(console, row, settings.column, kTopEnds, inner);
+  WriteAt(console, row + 1, settings.column, kVertical + padded + kVertical);
+  WriteBoxLine(console, row + 2, settings.column, kBottomEnds, inner);
   SetColours(console, settings.after);
 }
 
